Three status tests compare what the data strip shows before the first connection with what it shows after the link has ended. When they fail, they say too little. If the number of entries differs, the test stops with two bare counts. If the counts match but a name was replaced, the lookup throws and the remaining entries go unchecked. A failed comparison should name every entry that changed, disappeared or appeared, with its text, and the checks that follow it should still run. The failure report itself should be covered by a test.

The same comparison stands in three tests: one after a disconnect, one after a lost link, and one for each road by which the link ends under the dashboard. Each takes a second map of what the strip shows, asserts that its size equals that of `atStart`, then walks `atStart` and expects the same text under each name, fetched with `.at(name)`. That is right as long as the strip behaves. My concern is what it tells when the strip does not.

The size assertion is the first weak spot. Suppose `atStart` holds three entries and the later map holds two. The `ASSERT_EQ` reports 3 against 2 and returns from the test function before the loop runs. Whoever reads the failure knows that an entry is gone but not which one, and does not learn whether the other entries have the right text.

The second weak spot is the case of equal sizes with different names. Take `Giri` "0", `Lambda1` "0" and `TempGas` "20" as expected, and `Giri` "850", `Lambda2` "1" and `TempGas` "20" as shown. Both maps have three entries, so the size check passes. The loop reports `Giri`, then `afterDisconnect.at("Lambda1")` throws `std::out_of_range`. The failure becomes an exception message, `TempGas` is not compared, and `Lambda2` is never mentioned at all.

In the dashboard test the early return costs more, because the comparison sits inside a loop over roads and is followed by `ExpectRunStopped` and `scope->close()`. A size mismatch on one road skips the check of the chart window's live run, leaves that window unclosed, and drops the roads still to come. None of those depend on the strip having the right number of entries, so a non-fatal expectation is the better fit there.

I want one comparison that takes both maps and returns a `testing::AssertionResult`. `SameStrip` walks the expected entries and looks each one up with `find`, so a missing name is a difference to record rather than an exception. It then walks the shown entries to collect names that are not expected. With no differences it returns success; otherwise the failure message has one line per entry. For the example above, the message names `Giri` with both texts, `Lambda1` as gone with its former text, and `Lambda2` as not expected with the text it shows.

This keeps the strength of the present checks. Two maps pass only if each expected name is present with the same text and no further name is shown, which already implies equal sizes. The separate size assertion therefore has nothing left to add. Each of the three tests still fails in every situation in which it fails today; what changes is how much the failure says and that execution goes on afterwards.

A simpler route would be `EXPECT_EQ(atStart, StripShows(main))`, since `std::map` has its own equality. It would find the same differences, but it would leave the reporting to GoogleTest, which prints both containers in full, probably truncates a long one, and probably prints a `QString` as a sequence of characters rather than as readable text. Converting the finished message with `toStdString` avoids that. Turning the size `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loops would not help either, because `.at(name)` would then throw more often.

I pass the two maps to the comparison instead of the main window and one map. That leaves it free of any form, so a test can feed it small maps directly, without the simulated unit or a connection. The call sites stay short, since they can pass `atStart` and the result of `StripShows(main)` in one line. The function belongs in the file's unnamed namespace beside the other small helpers, and the named second maps are no longer needed in the three tests.

The comparison deserves a test of its own, because the three tests that use it normally run only its success branch. A mistake in the lookup or in the second walk would stay hidden until a real failure needed it. The test should first pin down that a map equals itself. It should then use the equal-size example above, because that is the one the present lines handle worst and it covers all three kinds of difference at once. `TempGas` stays the same in both maps, which shows that an entry that agrees is left out of the message.

I compare the whole message in that test, not fragments of it. The order is fixed: `std::map` iterates by key, so the expected entries come in name order, followed by the ones that are not expected. The exact text also guards the quotes around each value, which matter because a label's text can be empty and would otherwise vanish from the line. I write the case as a plain `TEST` with its own suite name, since it needs nothing from the `StatusTest` fixture and GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

@@ -35,6 +35,28 @@
     void StatusChanged(int code) override { Codes.push_back(code); }
     std::vector<int> Codes;
 };
+
+// Whether the data strip shows what is expected of it. The failure names
+// every entry that differs: another text, gone, or not expected.
+testing::AssertionResult SameStrip(const std::map<QString, QString>& expected,
+                                   const std::map<QString, QString>& shown)
+{
+    QStringList differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            differences.append(name + QStringLiteral(": gone, was \"") + text + QStringLiteral("\""));
+        else if (found->second != text)
+            differences.append(name + QStringLiteral(": expected \"") + text + QStringLiteral("\", shows \"")
+                               + found->second + QStringLiteral("\""));
+    }
+    for (const auto& [name, text] : shown)
+        if (expected.find(name) == expected.end())
+            differences.append(name + QStringLiteral(": not expected, shows \"") + text + QStringLiteral("\""));
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
 
 template <class T = QLabel>
 T* Add(QWidget* owner, const char* name)
@@ -91,6 +113,24 @@
     }
 };
 
+// As many entries on both sides, one of them under another name: the
+// comparison names each difference and leaves out what agrees.
+TEST(StripComparisonTest, NamesEveryEntryThatDiffers)
+{
+    const std::map<QString, QString> expected = {{QStringLiteral("Giri"), QStringLiteral("0")},
+                                                 {QStringLiteral("Lambda1"), QStringLiteral("0")},
+                                                 {QStringLiteral("TempGas"), QStringLiteral("20")}};
+    EXPECT_TRUE(SameStrip(expected, expected));
+    const std::map<QString, QString> shown = {{QStringLiteral("Giri"), QStringLiteral("850")},
+                                              {QStringLiteral("Lambda2"), QStringLiteral("1")},
+                                              {QStringLiteral("TempGas"), QStringLiteral("20")}};
+    const testing::AssertionResult result = SameStrip(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Giri: expected \"0\", shows \"850\"\n"
+                                   "Lambda1: gone, was \"0\"\n"
+                                   "Lambda2: not expected, shows \"1\"");
+}
+
 TEST_F(StatusTest, EveryCodeReachesThePageSets)
 {
     TFormMain& main = Build();
@@ -216,10 +256,7 @@
     const QString before = gasTemperature->text();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gasTemperature->text() != before; }, 10000));
     main.BtnDisconnectClick(main.MenuDisconnect);
-    const std::map<QString, QString> afterDisconnect = StripShows(main);
-    ASSERT_EQ(atStart.size(), afterDisconnect.size());
-    for (const auto& [name, text] : atStart)
-        EXPECT_EQ(text, afterDisconnect.at(name)) << name.toStdString();
+    EXPECT_TRUE(SameStrip(atStart, StripShows(main)));
 }
 
 // A link the unit loses clears the live readings as a disconnect does: the
@@ -235,10 +272,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return StripShows(main) != atStart; }, 10000));
     ASSERT_EQ(Sim(SimDropLink, 0), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.MenuConnect->isEnabled(); }, 10000));
-    const std::map<QString, QString> afterLoss = StripShows(main);
-    ASSERT_EQ(atStart.size(), afterLoss.size());
-    for (const auto& [name, text] : atStart)
-        EXPECT_EQ(text, afterLoss.at(name)) << name.toStdString();
+    EXPECT_TRUE(SameStrip(atStart, StripShows(main)));
 }
 
 namespace {
@@ -318,10 +352,7 @@
         EXPECT_FALSE(leftOpen);
         EXPECT_FALSE(module->IsConnected());
         EXPECT_EQ(module->NotifyWindow, static_cast<MessageTarget*>(&main));
-        const std::map<QString, QString> afterEnd = StripShows(main);
-        ASSERT_EQ(atStart.size(), afterEnd.size());
-        for (const auto& [name, text] : atStart)
-            EXPECT_EQ(text, afterEnd.at(name)) << name.toStdString();
+        EXPECT_TRUE(SameStrip(atStart, StripShows(main)));
         ExpectRunStopped(*scope, *module, Text(701));
         scope->close();
     }
